A TGA file can store the pixels of each row from right to left and says so in its header. The pixel loader honours the flag for top-to-bottom order but takes no account of the horizontal one, so a picture stored that way fills the tables mirrored, and an export made from them is mirrored too. Loading such a TGA picture should put its leftmost pixel, as seen on screen, in column 1, for grey, colour-mapped and true-colour pictures. TGA files stored left to right, and BMP files, must load exactly as they do today.

The loader describes a file's storage in a `Layout` and then copies stored rows into the colour planes. For TGA, `tgaLayout` sets `topDown` from `TgaTopOrigin`, so the vertical order is respected. The store also carries `TgaRightToLeft`, but `tgaLayout` does not use it, and `Layout` has no field that could hold a horizontal order. The row loop therefore has nothing to act on: it chooses `pictureRow` from `topDown`, and in the single-plane case it copies the row buffer straight into `red`.

The planes are defined as column 1 to width from the left, with row 1 at the top as seen on screen. A right-to-left row copied in stored order breaks that definition, because the first stored pixel belongs in the last column. The result still looks plausible, since the sizes, colours and row order are all right, so nothing signals the mistake. Both the command-line front end and the export form load through `loadPixels`, so a mirrored table would reach both.

Take a grey row of width 3 stored as 10, 20, 30 with `TgaRightToLeft` set. The present `std::copy` puts 10, 20, 30 into columns 1 to 3, although the picture on screen should read 30, 20, 10. With the new code the row buffer is turned to 30, 20, 10 before the copy, so column 1 receives 30. For a 24-bit row of two pixels stored as bytes 1, 2, 3, 4, 5, 6, the buffer becomes 4, 5, 6, 1, 2, 3. The pixels change places, while the three bytes inside each pixel keep their order, so the colour components do not get swapped.

I turn the row around in the buffer, right after a successful read and before anything is unpacked. The alternative is to give each unpacking path its own reversed destination, which would spread the same decision over the single-plane copy and every true-colour depth. Reversing the filled planes afterwards would also work, but true colour would then need three reversals per row. Working on the buffer leaves the unpacking code unaware of the horizontal order, and a left-to-right file pays only for one test of a bool per row.

The swap itself is a small template on the pixel size, `mirrorRow`, with `mirrorPixels` choosing the instance from `bytesPerPixel`. With the size fixed at compile time the compiler can probably turn each swap into a few plain moves instead of a variable-length byte loop, which matters in code that runs once per pair of pixels. The sizes 1, 2 and 3 have their own cases, and the default handles 4, the remaining size that `tgaBytesPerPixel` documents.

The edge cases come down to the loop condition `left < right`. With a width of 1 both pointers are equal and nothing moves. With an odd width the middle pixel stays where it is, and with an even width the pointers cross after the last pair. A short file needs no special treatment: `ByteSource` fills missing bytes with zeros at the end of the stored row, and after mirroring those zeros land on the left, which is where the missing pixels belong.

For the flag I test `TgaRightToLeft != 0`, so any set value counts. The X origin is not consulted, for the same reason that the existing comment gives for the Y origin: it is a screen position. `bmpLayout` needs no change, because `rightToLeft` defaults to false. Two things still have to be checked outside the loader: whether `pixelKind()` lets right-to-left files through, since a refused kind never reaches the row loop, and whether the TGA preview draws such files in the right direction.

A test should load small in-memory TGA pictures with the flag set, at one, two, three and four bytes per pixel, with asymmetric rows of odd and even width. It should also combine the flag with both values of `TgaTopOrigin`, to show that the two directions are independent. The same bytes with the flag clear should still give the stored order.

@@ -20,6 +20,7 @@
     int bytesPerPixel = 1; ///< 1 index or grey level; 2, 3, 4 true colour
     bool topDown = false;  ///< the first stored row is the top row
     bool threePlanes = false;
+    bool rightToLeft = false; ///< the first stored pixel of a row is the rightmost one
 };
 
 void bmpLayout(const ImageStore& s, Layout& l)
@@ -39,6 +40,8 @@
     // The descriptor's top-origin bit alone decides the row order; the Y origin is
     // a screen position and many top-left files store 0 there.
     l.topDown = s.TgaTopOrigin == 1;
+    // Likewise the right-to-left bit alone decides the order within a row, not the X origin.
+    l.rightToLeft = s.TgaRightToLeft != 0;
 }
 
 // Splits blue-green-red triples into the three planes. The byte-at-a-time loop
@@ -68,6 +71,36 @@
         blue[c] = p[0];
         green[c] = p[1];
         red[c] = p[2];
+    }
+}
+
+// Reverses the order of the n pixels of a stored row; the bytes inside each
+// pixel keep theirs. The pixel size is fixed at compile time so that a swap
+// needs no inner loop over a variable number of bytes.
+template <int Bytes>
+void mirrorRow(std::uint8_t* row, int n)
+{
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + qint64(n - 1) * Bytes;
+    for (; left < right; left += Bytes, right -= Bytes)
+        std::swap_ranges(left, left + Bytes, right);
+}
+
+void mirrorPixels(std::uint8_t* row, int n, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        mirrorRow<1>(row, n);
+        break;
+    case 2:
+        mirrorRow<2>(row, n);
+        break;
+    case 3:
+        mirrorRow<3>(row, n);
+        break;
+    default: // 4: blue, green, red, alpha
+        mirrorRow<4>(row, n);
+        break;
     }
 }
 
@@ -112,6 +145,9 @@
             releaseAll(s);
             return LoadResult::Unreadable;
         }
+        // Turned round before unpacking, so that the code below always goes left to right.
+        if (l.rightToLeft)
+            mirrorPixels(row.data(), W, l.bytesPerPixel);
         const int pictureRow = l.topDown ? stored + 1 : H - stored;
         std::uint8_t* red = s.PixelRed.row(pictureRow);
         if (!l.threePlanes) {
